When a relay's host name resolves to several addresses, the client tries them strictly one after another. If the first address silently drops our packets, for example over a broken IPv6 route, the feed stays down until the system's own connect timeout runs out, although another address would answer at once. An unresponsive address should cost only a fraction of a second before the next one gets its chance, and whichever address connects first should be used. Dropping an attempt must still cut off its pending connects, and a connect that fails at every address should report the same error as today.

In `run_connect`, the TCP connect is a single call to `asio::async_connect` over the whole range that `core::resolve_name` returned. That composed operation takes the addresses in order and moves to the next one only when the current one has failed. It is simple, and it is fine for as long as a bad address fails quickly.

The weak case is an address that does not fail quickly. A refused connection or a missing route comes back almost immediately, so the next address gets its turn without delay. An address whose packets are dropped on the way gives no answer, and the connect then waits for the operating system to give up, which with usual Linux settings takes around two minutes. During that time a perfectly reachable address further down the range is not even tried.

This is a realistic situation for a viewer on a home or office network. A host with both IPv6 and IPv4 addresses typically gets its IPv6 addresses listed first, and a network that advertises IPv6 without really carrying it is a common fault. If the resolver gives two IPv6 addresses and then one IPv4 address, the user waits through two system timeouts before the IPv4 address is used.

The established answer is the one RFC 8305 describes. Connects run side by side, each started a short delay after the previous one, and the first to succeed wins. I take 250 ms for that delay, the value the RFC recommends, as `kConnectHeadStart`. It is long enough that a healthy first address normally wins before a second connect is started, so the usual case still opens one connection.

A smaller change would be a time limit per address around the sequential connect. I decide against it because the limit has to serve two opposite needs. If it is short, a slow but working path is cut off and never connects. If it is long, the dead address still costs most of the wait. With overlapping connects the slow path keeps running while the others are tried, so no address is given up for being slow.

The order matters as well. With the resolver's order kept as it is, every dead IPv6 address would cost its own head start before the first IPv4 address is reached. `connect_order` therefore lets the two families take turns, beginning with the family of the resolver's first address, and keeps the resolver's order within each family. The resolver's first choice is still tried first.

Take the range A6, B6, C4, where both IPv6 addresses swallow packets and C4 answers. Under the present code C4 is tried only after A6 and then B6 have timed out in the system. With the race the order is A6, C4, B6: A6 starts at once, C4 starts 250 ms later and connects after one round trip, and B6 is never started. The total is a little over a quarter of a second.

A failure should not have to wait for the head start. If `::1` refuses and `127.0.0.1` listens, the refusal wakes the race and the second address starts immediately, so this case is as fast as it is now. That is why the race waits on one timer with two meanings: its expiry says that the head start is over, and its cancellation says that some connect ended. Once the last address has been started, the timer is set to never expire and only a cancellation wakes the race.

I put this in a class of its own, `ConnectRace`, and not in the session template, because nothing in it depends on whether TLS is used. Each connect has its own socket, and the winner is moved into the session's socket, so what follows the connect in `run_connect` goes on working with `socket()`. The sockets live in a vector whose room is reserved in the constructor, because a socket must not be moved by a reallocation while its connect is pending.

Late completions need care. When one connect has won, the others are closed, and their handlers run afterwards with an aborted error. Another connect may even have succeeded, with its handler already queued. `attempt_ended` therefore ignores everything once there is a winner or the race has been cut off. Each handler holds the race through a shared pointer, so `run_connect` can drop its own reference straight away.

Abandoning a connect also has to reach these sockets. Today it is enough that `close_socket` cancels the resolver and closes the session's one socket, but during the race that socket is not yet in use. So `close_socket` also calls `cut_off`, which closes every socket of the race and wakes `run`. If the cut-off arrives after a connect has won but before `run` resumes, `run` checks `cut_off_` first and returns `operation_aborted`, so a closed socket is never taken for a connected one.

The error needs a decision when every address fails. The sequential connect ends with the error of the last address in the resolver's order, and `step_error` puts it behind "connect". Connects now end in any order, and the families take turns, so neither the last to finish nor the last to start is the right choice. I remember the resolver's last address and report its error. For A6, B6, C4 that is the error of C4 both before and after. An empty range gives `not_found`, as the composed operation does.

One visible side effect is on the relay's side. If the first address is merely slow, both connects may complete, and the relay then sees one connection that is opened and closed without a byte on it. That is inherent in this method and harmless for a server. If no address ever answers, the system's timeout still ends the connects, but they now run down together instead of one after another.

Tests should pin down a few things. A name with a single address must behave as it does now, for success and for refusal. With a silent first address and a listening second one, the connection must open well within a second. Dropping the `WsConnectAttempt` while several connects are pending must release all their sockets, and a race in which every address refuses must report the error of the resolver's last address. A silent address is awkward to arrange on a test machine; a listener with a full backlog on a second loopback address is probably the most practical stand-in.

@@ -10,7 +10,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -32,9 +31,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace tarnwell::ws_client {
 
@@ -52,6 +54,11 @@
 // about 100 ms in all to say goodbye, so this is no longer.
 constexpr std::chrono::milliseconds kClosingHandshakeLimit{100};
 
+// How long a connect to one of the relay's addresses runs alone before the next address is tried
+// beside it: RFC 8305's recommended delay. A healthy address mostly connects within it, so that
+// the others see nothing of us.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 // The most one read of the socket takes: many small frames at once, each batch still small.
 constexpr std::size_t kReadSize = 64 * 1024;
 
@@ -61,6 +68,27 @@
 
 core::Error step_error(std::string_view step, const error_code& ec) {
   return core::Error(fmt::format("{}: {}", step, ec.message()));
+}
+
+// The addresses in the order they are tried: the resolver's, except that the two families take
+// turns, the family of its first address first. A family that leads nowhere then costs one head
+// start before the other is tried, not one for each of its addresses.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // The name the relay's certificate must hold: the URL's host name, or its address. OpenSSL's own
@@ -96,6 +124,90 @@
 asio::steady_timer wake_timer(const core::Executor& ex) {
   return asio::steady_timer(ex, asio::steady_timer::time_point::max());
 }
+
+// The connects to a relay's addresses, run side by side (RFC 8305): each address is tried a head
+// start after the one before it, or at once when a connect fails, and the first to connect wins.
+// An address that swallows our packets then costs a head start, not the system's whole connect
+// timeout. Everything runs on `ex`, the session's; the connects' completions hold the race, so
+// that it may be dropped while some are still on their way.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const core::Executor& ex, const tcp::resolver::results_type& found)
+      : ex_(ex), addresses_(connect_order(found)), news_(ex) {
+    for (const auto& entry : found) last_found_ = entry.endpoint();
+    // A socket must stay where it is while its connect runs.
+    sockets_.reserve(addresses_.size());
+  }
+
+  // Moves the winner's socket into `connected`. When no address connects, the error of the
+  // resolver's last one; operation_aborted once cut off.
+  asio::awaitable<error_code> run(tcp::socket& connected) {
+    while (!decided()) {
+      if (sockets_.size() < addresses_.size()) start_next();
+      if (sockets_.size() < addresses_.size()) {
+        news_.expires_after(kConnectHeadStart);
+      } else {
+        // No address is left to start: only the end of a connect is of interest.
+        news_.expires_at(asio::steady_timer::time_point::max());
+      }
+      (void)co_await news_.async_wait(kAwait);
+    }
+    if (cut_off_) co_return error_code(asio::error::operation_aborted);
+    if (!winner_) co_return error_;
+    connected = std::move(sockets_[*winner_]);
+    close_all();
+    co_return error_code{};
+  }
+
+  // Ends every connect, and run() with them.
+  void cut_off() {
+    cut_off_ = true;
+    close_all();
+    news_.cancel();
+  }
+
+ private:
+  bool decided() const {
+    if (cut_off_ || winner_) return true;
+    return sockets_.size() == addresses_.size() && running_ == 0;
+  }
+
+  void start_next() {
+    const std::size_t place = sockets_.size();
+    ++running_;
+    sockets_.emplace_back(ex_).async_connect(
+        addresses_[place], [self = shared_from_this(), place](const error_code& ec) {
+          self->attempt_ended(place, ec);
+        });
+  }
+
+  void attempt_ended(std::size_t place, const error_code& ec) {
+    --running_;
+    // Closed by us, or connected too late to matter.
+    if (cut_off_ || winner_) return;
+    if (!ec) {
+      winner_ = place;
+    } else if (addresses_[place] == last_found_) {
+      error_ = ec;
+    }
+    news_.cancel();
+  }
+
+  void close_all() {
+    error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+  }
+
+  core::Executor ex_;
+  std::vector<tcp::endpoint> addresses_;  // in the order they are tried
+  tcp::endpoint last_found_;              // the resolver's last address: its error is reported
+  std::vector<tcp::socket> sockets_;      // of the addresses tried so far, in the same order
+  asio::steady_timer news_;               // the head start; cancelled when a connect ends
+  std::optional<std::size_t> winner_;     // the place of the address that connected first
+  error_code error_ = asio::error::not_found;  // what stands when there is no address at all
+  std::size_t running_ = 0;                    // connects that have not ended
+  bool cut_off_ = false;
+};
 
 // A time limit on something the session waits for. Its expiry may already be on its way when
 // the limit is lifted; the round tells such a stale one from the limit that is set.
@@ -216,10 +328,12 @@
     }
   }
 
-  // Ends every operation on the socket; waits of the reader and the writers end too.
+  // Ends every operation on the socket, and the connects that may still become it; waits of the
+  // reader and the writers end too.
   void close_socket() {
     read_limit_.lift();
     resolver_.cancel();
+    if (race_) race_->cut_off();
     error_code ignored;
     socket().close(ignored);
     gather_.cancel();
@@ -286,7 +400,10 @@
     if (resolve_ec) co_return step_error(fmt::format("resolve {}", endpoint.host), resolve_ec);
     if (abandoned_) co_return step_error("connect", asio::error::operation_aborted);
 
-    auto [connect_ec, peer] = co_await asio::async_connect(socket(), addresses, kAwait);
+    // The session keeps the race while it runs, so that an abandoned connect can cut it off.
+    race_ = std::make_shared<ConnectRace>(ex_, addresses);
+    const error_code connect_ec = co_await race_->run(socket());
+    race_.reset();
     if (connect_ec) co_return step_error("connect", connect_ec);
     // Only a socket that is no TCP socket refuses it; the connection is of use without.
     (void)core::enable_tcp_keepalive(socket().native_handle(), timing_.keep_alive);
@@ -573,6 +690,7 @@
   std::unique_ptr<ssl::context> tls_;  // before the stream, which refers to it
   WsTransportTiming timing_;
   tcp::resolver resolver_;
+  std::shared_ptr<ConnectRace> race_;  // only while the relay's addresses are tried
   Stream stream_;
   asio::steady_timer writer_idle_;     // never expires: cancelled when a write is out
   asio::steady_timer task_idle_;       // never expires: cancelled when the task took all frames
